Registering a message type or a file descriptor can half succeed. If memory runs out partway through, the name can be found by lookup but is missing from the list of registered types or files. A second registration of the same name does not repair this, because the name already counts as taken.

Code that walks the lists then silently skips that entry. A type or file registration should either take effect completely or leave the tables as they were, so that it can be repeated. Registration order, the handling of repeated names and lookup results must stay as they are.

Types and files are each kept in two containers today. `types_by_name` and `files_by_name` answer lookups, while the vectors `types` and `files` remember the order of registration. `RegisterType` first emplaces into the map and, when the name is new, pushes the pointer onto the vector. `RegisterFile` does the same with a view of the map's key. The two steps are separate, and each of them can allocate memory.

The fault lies between those steps. `emplace` may succeed and the following `push_back` may then have to grow the vector and throw `std::bad_alloc`. The exception leaves the function with the map entry in place and the vector unchanged. The lock guard releases the mutex as it should, so other callers carry on with tables that disagree with each other.

Repeating the call does not help, and that turns a passing failure into a permanent one. On the second attempt `emplace` finds the name and reports `second` as false, so `push_back` is skipped. The comment in `RegisterType` says that the first registration of a name stands, and here the first registration is the broken one.

Take four registered types, with a `types` vector whose size and capacity are both 4. Registering a fifth type named `demo.E` puts it into `types_by_name`, which now has 5 entries, and then `push_back` needs a larger buffer. If that allocation fails, `FindType("demo.E")` returns the type while `RegisteredTypes()` returns 4 pointers without it. A retry changes neither result.

This matters because the lists are what checks iterate over. The conformance code and a fuzz target both loop over `RegisteredTypes()`, and a type that is missing there is simply never exercised, with no message to say so. I should be honest about the reach: it takes a failed allocation and a caller that survives it, so a normal start-up probably never meets this. The resulting state is still wrong and cannot be corrected from outside.

One remedy is to catch the exception around `push_back`, erase the map entry and rethrow. That works, but it needs the same rollback in both functions and keeps two containers that must be held in agreement by hand. Reserving room in the vector before the emplace is another option, yet it needs its own growth rule, because reserving exactly one more slot each time would probably reallocate on every registration. I prefer to remove the second container, so that there is no second step that can fail.

So I put the order into the map entry itself. A small class template, `OrderedTable`, holds one map from name to an `Entry` with the value and its `place`. `Add` takes the place from the number of entries already there and calls `try_emplace` once. The string for the key and the map node are the allocations involved, and if either one fails, the map is as it was before the call. Once the node is in, the entry can be found and is listed as well.

With the same example, a failing allocation for `demo.E` now leaves 4 entries, so neither `FindType` nor `RegisteredTypes` knows the name. The retry computes place 4 and inserts the node, after which the list has 5 pointers with `demo.E` last. The exception still reaches the caller as before, so running out of memory is not hidden.

The listing functions have to rebuild the order. `Values` and `Names` create a vector of the map's size and write each item at its `place`. This relies on the places being exactly 0 to size minus 1, which holds because a place is the size before the insertion, a repeated name inserts nothing, and the class offers no way to erase. If `b.proto` is registered before `a.proto`, the map iterates `a.proto` first, but their places are 1 and 0, so `RegisteredFiles` still returns `b.proto` and then `a.proto`. Registering `b.proto` again finds the key and alters nothing.

Lifetimes need the same care as now. The views from `RegisteredFiles` refer to the keys stored in the map nodes, not to the characters passed by the caller, and map nodes do not move when others are added. `Add` copies the name into the key for that reason. `Find` returns `T()` for an unknown name, which is a null pointer for types and an empty span for files, the same answers that `FindType` and `FileDescriptor` give today. Listing already allocates a vector for the returned copy, so walking the map instead of copying a vector adds only a modest cost to a call that copies everything anyway.

The enumerations can stay as they are. `enums` is a single map with no vector beside it, so it has no second container to drift away from. The comment at the top of the file does need new wording, since it describes a vector beside the map, and so does the note about views in `Tables`, which belongs with the code that makes those views.

A test should pin down the ordinary contract first: names registered in an order that is not alphabetical come back in that order, a repeated name keeps its first value and its place, and an unknown name yields null or an empty span. As the registry is process-wide, such a test should compare the relative positions of its own names and not the whole list. The failure itself needs an allocator that can be made to throw, for example a replaced global `operator new` in a separate test program. That test would fail each allocation of one registration in turn, check that lookup and list agree after every failure, and then check that a retry succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide tables of message types, enumerations and compressed file descriptors behind
  * one mutex. Registration inserts an entry under its name and lookups search by name, each call
- * holding the lock while it touches the tables. For types and files a vector beside the map keeps
- * the order of registration, which the name-sorted map loses. A repeated type or file name is
- * ignored, while a repeated enumeration name ends the process.
+ * holding the lock while it touches the tables. The entry of a type or file also records its place
+ * in the order of registration, which the name-sorted map loses, so that one insertion makes it
+ * both found and listed. A repeated type or file name is ignored, while a repeated enumeration name
+ * ends the process.
  */
 #include "api/wire/registry.h"
 
@@ -16,17 +17,57 @@
 namespace trevalon::api::wire {
 namespace {
 
+// Values found by name that also remember the order of registration. A value and its place in that
+// order live in one map node, so an insertion that runs out of memory leaves nothing behind and can
+// be repeated.
+template <class T>
+class OrderedTable {
+ public:
+  // Adds `value` under a copy of `name`, whose characters may go away after the call. The first
+  // registration of a name stands.
+  void Add(std::string_view name, const T& value) {
+    // Nothing is ever erased, so the places run from 0 without gaps.
+    const std::size_t place = entries_.size();
+    entries_.try_emplace(std::string(name), Entry{value, place});
+  }
+
+  // The value under `name`, or T() (a null pointer, an empty span) when there is none.
+  T Find(std::string_view name) const {
+    auto it = entries_.find(name);
+    return it == entries_.end() ? T() : it->second.value;
+  }
+
+  // The values, in the order of registration.
+  std::vector<T> Values() const {
+    std::vector<T> values(entries_.size());
+    for (const auto& [name, entry] : entries_) values[entry.place] = entry.value;
+    return values;
+  }
+
+  // The names, in the order of registration. They are views of the map's keys and stay valid
+  // because map nodes do not move and nothing erases them.
+  std::vector<std::string_view> Names() const {
+    std::vector<std::string_view> names(entries_.size());
+    for (const auto& [name, entry] : entries_) names[entry.place] = name;
+    return names;
+  }
+
+ private:
+  struct Entry {
+    T value;
+    std::size_t place;
+  };
+
+  std::map<std::string, Entry, std::less<>> entries_;
+};
+
 // Holds pointers and spans, not copies, so what is registered must outlive its use here. The
 // transparent std::less<> lets a lookup by string_view search without building a std::string.
 struct Tables {
   std::mutex mu;
-  std::vector<const MessageType*> types;
-  std::map<std::string, const MessageType*, std::less<>> types_by_name;
+  OrderedTable<const MessageType*> types;
   std::map<std::string, std::span<const EnumValue>, std::less<>> enums;
-  // Views of the keys in files_by_name; they stay valid because map nodes do not move and nothing
-  // erases them.
-  std::vector<std::string_view> files;
-  std::map<std::string, std::span<const std::uint8_t>, std::less<>> files_by_name;
+  OrderedTable<std::span<const std::uint8_t>> files;
 };
 
 // A function-local static is built on the first call, so a registration made during static
@@ -49,21 +90,19 @@
 void RegisterType(const MessageType& type) {
   Tables& t = Registry();
   std::lock_guard lock(t.mu);
-  // The first registration of a name stands.
-  if (t.types_by_name.emplace(std::string(type.full_name), &type).second) t.types.push_back(&type);
+  t.types.Add(type.full_name, &type);
 }
 
 const MessageType* FindType(std::string_view full_name) {
   Tables& t = Registry();
   std::lock_guard lock(t.mu);
-  auto it = t.types_by_name.find(full_name);
-  return it == t.types_by_name.end() ? nullptr : it->second;
+  return t.types.Find(full_name);
 }
 
 std::vector<const MessageType*> RegisteredTypes() {
   Tables& t = Registry();
   std::lock_guard lock(t.mu);
-  return t.types;
+  return t.types.Values();
 }
 
 void RegisterEnum(std::string_view full_name, std::span<const EnumValue> values) {
@@ -106,23 +145,20 @@
 void RegisterFile(std::string_view file_name, std::span<const std::uint8_t> compressed) {
   Tables& t = Registry();
   std::lock_guard lock(t.mu);
-  auto [it, added] = t.files_by_name.emplace(std::string(file_name), compressed);
-  // Stores the map's own key, not `file_name`, whose characters may go away after the call.
-  if (added) t.files.push_back(it->first);
+  t.files.Add(file_name, compressed);
 }
 
 std::span<const std::uint8_t> FileDescriptor(std::string_view file_name) {
   Tables& t = Registry();
   std::lock_guard lock(t.mu);
-  auto it = t.files_by_name.find(file_name);
-  return it == t.files_by_name.end() ? std::span<const std::uint8_t>() : it->second;
+  return t.files.Find(file_name);
 }
 
 std::vector<std::string_view> RegisteredFiles() {
   Tables& t = Registry();
   std::lock_guard lock(t.mu);
-  // Returns a copy made under the lock, so the caller can iterate without holding it.
-  return t.files;
+  // Returns a list made under the lock, so the caller can iterate without holding it.
+  return t.files.Names();
 }
 
 }  // namespace trevalon::api::wire
